The avatar tests use account pictures of a single flat colour, so they cannot tell a whole picture from one that is cropped to its middle, mirrored or turned: every sampled pixel looks the same. The thumbnail test should fail when the user's picture is decoded or drawn in one of those wrong ways, so that a user's face shown wrongly does not pass unnoticed.

The setup builds two account pictures, one 24 pixels wide and one 600, and fills both with kPicture and nothing else. The thumbnail test then samples the drawn square at its centre, its top left corner and near its bottom right corner, and expects kPicture each time. These checks prove that the square is covered, but not what it is covered with. In a uniform image every crop, reflection or rotation equals the original, so the cause lies in the test data rather than in the sampling points.

Take the 600 pixel picture and suppose the button decoded only the middle 300 by 300 pixels. Today every sample is still (20, 200, 60) and the test passes. With a mark in the top right corner, a quarter of the side wide and high, the mark covers x from 450 to 599 and y from 0 to 149, which is outside that crop. In a drawn square of side 16 the new sample lies 14 pixels across and 2 down. It would read (20, 200, 60) where kTopRight, (200, 40, 40), is expected, and the test fails. For the whole picture the mark fills the last 4 columns and the first 4 rows of that square, so the sample falls well inside it.

I give the two marks different colours and put them in the top right and bottom left corners. The top left and bottom right corners stay kPicture, as does the centre, so the existing samples there keep their meaning and no check has to be loosened. Two colours matter because a half turn swaps the marked corners: with a single colour it would go unnoticed. A mirrored picture moves the marks to the corners that must be kPicture. Other tests that look at the middle of the avatar should also be unaffected, since each mark ends a quarter of the side away from the centre.

Saving a non-square picture would be another way to reveal cropping, but it raises the separate question of how its proportions are treated, and it would probably change the expected decoded sizes. Comparing the whole square with a scaled copy of the picture would tie the test to one scaling filter. Sampling the centre of each mark avoids both. Scaling blends colours only near a mark's edges, and a tolerance of 4 per channel leaves room for rounding when the picture is scaled once for decoding and again for drawing, while the colours themselves differ by far more.

I check the marks in the decoded thumbnail as well as in the painted image, so that a failure says which step went wrong. The sample positions are an eighth and seven eighths of the side, so they follow the decoded size, the display scale and the device pixel ratio without a table of their own. Both pictures come from one small helper, which sets the pixels directly and needs no further header. The cases that expect the default picture or no picture do not use the marks.

@@ -36,6 +36,26 @@
 const QByteArray kPersonal =
     R"({"IsLogined": true, "Name": "Ada", "UserAvatarImagePath": "p.png"})";
 const QString kDefault = "res:/resource/zentodeskhive/defaultthumbnail.png";
+// The marks in two opposite corners of the account pictures.
+const QColor kTopRight(200, 40, 40);
+const QColor kBottomLeft(40, 60, 220);
+
+// A square account picture: kPicture but for the two marks, each a quarter
+// of the side wide and high, which tell the whole picture from its middle
+// and from a mirrored or turned one.
+QImage accountPicture(int side)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(kPicture);
+    const int mark = side / 4;
+    for (int y = 0; y < mark; ++y) {
+        for (int x = 0; x < mark; ++x) {
+            picture.setPixelColor(side - 1 - x, y, kTopRight);
+            picture.setPixelColor(x, side - 1 - y, kBottomLeft);
+        }
+    }
+    return picture;
+}
 
 // The button's own painting over white, at a device pixel ratio.
 QImage paint(QWidget* button, qreal ratio = 1)
@@ -105,11 +125,8 @@
     {
         KResourceScheme::install();
         const QString folder = m_state.folder();
-        for (const int side : {24, 600}) {
-            QImage picture(side, side, QImage::Format_RGB32);
-            picture.fill(kPicture);
-            QVERIFY(picture.save(folder + (side < 32 ? "/p.png" : "/large.png")));
-        }
+        for (const int side : {24, 600})
+            QVERIFY(accountPicture(side).save(folder + (side < 32 ? "/p.png" : "/large.png")));
         QImage huge(4100, 4100, QImage::Format_Mono); // small on disk and in memory
         huge.fill(0);
         QVERIFY(huge.save(folder + "/huge.png"));
@@ -200,6 +217,13 @@
         for (const QPointF& inside :
              {square.center(), square.topLeft(), square.bottomRight() - QPointF(0.5, 0.5)})
             QVERIFY(near(at(inside.x(), inside.y()), kPicture));
+        // The marks in their corners, as decoded and as drawn.
+        const int low = size.width() / 8, high = size.width() * 7 / 8;
+        QVERIFY(near(thumbnail.pixelColor(high, low), kTopRight, 4));
+        QVERIFY(near(thumbnail.pixelColor(low, high), kBottomLeft, 4));
+        const qreal first = side / 8.0, last = side * 7 / 8.0;
+        QVERIFY(near(at(square.left() + last, square.top() + first), kTopRight, 4));
+        QVERIFY(near(at(square.left() + first, square.top() + last), kBottomLeft, 4));
         QVERIFY(near(at(square.right() + 1, square.center().y()), Qt::white));
         QVERIFY(near(at(square.center().x(), square.bottom() + 1), Qt::white));
         QVERIFY(near(at(square.left() + 0.2, square.center().y()), kPicture, 60));
